The LAN scan benchmark hides why it fails. A runs argument such as "abc" or "0" makes no runs at all and still exits successfully. When a scan returns an error, the run reads as "found 0", and the error itself is lost. A refused LAN address goes unnoticed, and a camera stand-in failure does not say which camera it concerns. Bad runs arguments should be refused, setup failures should name the address concerned, and a failed run should say what failed: the scan's error, the missing devices or the exceeded time limit.

This program's result is its exit status plus one printed line per run, so a failure is only useful if it can be told apart from a slow or incomplete scan. At present several different failures end up looking the same, and one of them even looks like success. I want each failure reported where it happens, without changing what a good run prints or what counts as passing.

The runs argument goes through std::atoi, which returns 0 for text that is not a number. With "abc", runs becomes 0, the loop condition run <= runs is false at once, and main returns worst without having measured anything, which is a success. "0" and "-2" end the same way, while "5x" quietly means 5. I will use std::from_chars and require that the conversion succeeds, that it consumes the whole text, and that the value is at least 1. "abc" then prints runs: want a whole number from 1, got "abc" and returns 1 before the LAN namespaces are set up. "5" still gives five runs, and no argument still gives three.

std::strtol would also work, but it needs errno and a separate range check for int. std::from_chars reports an out-of-range number through ec and takes no leading space or plus sign. The consequence is that "+5" and " 5", which std::atoi accepts, are now refused along with "5x". That is acceptable for an argument described as a plain count, and the usage comment should state the rule. An empty argument is refused too, because the conversion finds no digits.

The setup of the LAN side ignores two answers. LanNamespaces offers ready() and failure(), and addDevice returns false with failure() set when an address is refused, yet the loop over the hosts discards that value. If the address ending in .30 is refused, the program carries on, and the trouble probably surfaces later as a camera stand-in that cannot listen, which points at the wrong step. Checking ready() first and then each addDevice call stops at the real cause, and the message can carry the exact address.

The camera check joins a.failure() and b.failure() in one message. Because of the short-circuit in the condition, b is never started when a fails, so normally just one of the two texts has content, but the message does not say whose it is. Going through both cameras in the same order keeps that behaviour and lets me print the address and port from options() beside the failure. Both cameras are given fixed ports, so the configured port is the right one to show.

The most serious loss is inside the run. When Scan returns an error, the lambda simply returns, found and records stay 0, and the line reports a wall time with 0 devices found. A reader would look for broken stand-ins when the error might be NoLocalNetwork. I will keep the error's text(), which includes its causes, and print it to stderr. Such a run then has no measurement line on stdout, since its timing does not describe a completed scan. It still sets worst to 1, and the remaining runs still go ahead.

There is a second way to get zeros: inAppliance does not call the function at all if its thread cannot enter the namespace. It records a test failure, but this code gets no return value. So the failure text starts out as "could not enter the appliance namespace" and is cleared only once a scan has succeeded. The write happens on the other thread, but inAppliance joins that thread before returning, so reading the string afterwards is safe.

For a scan that completes but misses something, the count alone is not enough. If the ONVIF stand-in ending in .23 does not answer, today's line says found 5 of 6 and leaves the reader to guess which one. Starting from a copy of present and erasing each address that the scan returns leaves exactly the missing ones, and the number erased serves as found. Scan promises one record per address, so the count is the same as now. The hostile responder is not in present, so a record for it still adds nothing to the count.

The time limit stays at 8.5 seconds with the same strict comparison, but exceeding it now gets its own line, so a run that found everything yet took 9 seconds explains its exit status. The things to check by hand are the arguments "abc", "0", "5x" and "2", a stand-in left out of the startDevices description, and a scan made to fail. An ordinary successful run should print the same line format as before and nothing extra from these checks on stderr.

@@ -5,11 +5,15 @@
 // the stand-ins are other processes). Runs as root.
 //
 //   bench_lan_scan [runs]
+//
+// `runs` is a whole number from 1, 3 when not given. The exit status is 1 when the setup or
+// a scan fails, a present device is missed or a scan takes too long; stderr says which.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -26,14 +30,30 @@
 }
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  int runs = 3;
+  if (argc > 1) {
+    const char* text = argv[1];
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), runs);
+    if (ec != std::errc() || *end != '\0' || runs < 1) {
+      std::fprintf(stderr, "runs: want a whole number from 1, got \"%s\"\n", text);
+      return 1;
+    }
+  }
   if (!vorn::testing::NetworkRefusal.empty()) {
     std::fprintf(stderr, "%s\n", vorn::testing::NetworkRefusal.c_str());
     return 1;
   }
   vorn::testing::LanNamespaces lan;
   const std::string n = vorn::testing::LanNamespaces::Subnet;
-  for (const char* host : {".20", ".21", ".22", ".23", ".24", ".30", ".250"}) lan.addDevice(n + host);
+  if (!lan.ready()) {
+    std::fprintf(stderr, "LAN namespaces: %s\n", lan.failure().c_str());
+    return 1;
+  }
+  for (const char* host : {".20", ".21", ".22", ".23", ".24", ".30", ".250"}) {
+    if (lan.addDevice(n + host)) continue;
+    std::fprintf(stderr, "LAN address %s%s: %s\n", n.c_str(), host, lan.failure().c_str());
+    return 1;
+  }
   if (!lan.startDevices(R"([{"kind":"sadp","address":")" + n + R"(.20"},{"kind":"dhip","address":")" + n +
                         R"(.21"},{"kind":"wsd","address":")" + n + R"(.22"},{"kind":"onvif","address":")" + n +
                         R"(.23"},{"kind":"noise","address":")" + n + R"(.24"}])")) {
@@ -52,8 +72,10 @@
   locked.port = 8554;
   locked.password = "camera-pass";
   vorn::testing::RtspCamera a(top), b(locked);
-  if (!a.start() || !b.start()) {
-    std::fprintf(stderr, "camera stand-in: %s%s\n", a.failure().c_str(), b.failure().c_str());
+  for (vorn::testing::RtspCamera* camera : {&a, &b}) {
+    if (camera->start()) continue;
+    std::fprintf(stderr, "camera stand-in %s:%d: %s\n", camera->options().address.c_str(), camera->options().port,
+                 camera->failure().c_str());
     return 1;
   }
   const std::set<std::string> present = {n + ".20", n + ".21", n + ".22", n + ".23", n + ".30", n + ".250"};
@@ -63,19 +85,33 @@
     double wall = 0, cpu = 0;
     int found = 0;
     std::size_t records = 0;
+    std::set<std::string> missing = present;
+    // Stands unless the function below runs; a scan that succeeds clears it.
+    std::string failure = "could not enter the appliance namespace";
     lan.inAppliance([&] {
       const double cpu0 = cpuSeconds();
       const auto t0 = std::chrono::steady_clock::now();
       auto got = discovery::Scan(tasks::Context(), oneAtATime);
       wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       cpu = cpuSeconds() - cpu0;
-      if (!got) return;
+      if (!got) {
+        failure = got.error().text();
+        return;
+      }
+      failure.clear();
       records = got->size();
-      for (const auto& c : *got) found += int(present.count(c.Address));
+      for (const auto& c : *got) found += int(missing.erase(c.Address));
     });
+    if (!failure.empty()) {
+      std::fprintf(stderr, "run %d: scan failed: %s\n", run, failure.c_str());
+      worst = 1;
+      continue;
+    }
     std::printf("run %d: wall %.2f s, found %d of %zu present (%zu records), scan CPU %.2f s\n", run, wall, found,
                 present.size(), records, cpu);
-    if (found < int(present.size()) || wall > 8.5) worst = 1;
+    for (const auto& address : missing) std::fprintf(stderr, "run %d: %s not found\n", run, address.c_str());
+    if (wall > 8.5) std::fprintf(stderr, "run %d: wall %.3f s is over the limit of 8.5 s\n", run, wall);
+    if (!missing.empty() || wall > 8.5) worst = 1;
   }
   return worst;
 }
